The frame writer fuzz target lets through writer faults that it is meant to catch. With header bit 6 clear, a "\n" in the output still reaches the emulator as a plain line feed, although a real tty would return the cursor to column 0 as well. When the shown frame is unknown, at the start or after operation 5, the emulator still shows exactly what the shown frame records, so a writer that trusts that record passes. Changes that follow the last frame operation are not checked at all. Please close these three gaps, keeping the meaning of existing input bytes.

The target exists to prove that the bytes from writeFrame turn one console image into the next on a terminal. That proof is only as good as the terminal side of the harness. In three situations the harness is kinder to the writer than a real terminal would be, so a wrong writer could pass. I want to correct the harness and leave the property it checks as it is.

The first situation is the line feed. Header bit 6 sets caps.lineFeedMovesDown, and the comment on that field in the capabilities struct says that a cud1 of "\n" is not used while the field is false. The reason is the tty: with output processing on, "\n" is turned into "\r\n". The present loop hands out straight to screen.feed whatever the flag says, so the emulator always sees a bare line feed. A writer that ignored the flag would look correct in both settings.

Take a writer that leaves the cursor at column 2 and sends "\n" to reach the same column one row down, with bit 6 clear. Today the emulator receives "\n" and puts the cursor at column 2, which is what the writer intended. On a real tty it would land in column 0. If the bytes go through a small function that inserts '\r' before each '\n' when the flag is false, the emulator lands in column 0 too, and whatever the writer draws next is in the wrong place. A writer that keeps to the rule sends no "\n" in this setting, so its bytes pass through unchanged.

An alternative is to require that out contains no '\n' while the flag is false. That is shorter, but it checks a rule about bytes, while this target otherwise judges only what the terminal shows. Translating the bytes as the tty does keeps that approach, and it does not condemn a "\n" that happens to be harmless.

The second situation is the unknown frame. Operation 5 only sets shown.known to false. The emulator is untouched, so shown.image still describes it exactly, cursor included. The same holds at the start, where a default ShownFrame holds a blank image and the emulator is blank as well. The header of the frame writer says that an unknown frame means nothing can be assumed and that the next frame is a full redraw, yet here every assumption happens to be right.

Consider the operations 0, 5, 0 after any header. The first frame shows the blank image, operation 5 clears known, and the second frame asks for the same blank image again. A writer that forgot to look at known would compare two equal images and send nothing, and today the check passes. If operation 5 also fills the emulator with 2000 '#' characters and moves the cursor to the 13th row and 40th column, sending nothing leaves all of that on the screen and the check fails. A proper full redraw starts with clear, so the foreign text is gone before the image is drawn.

The foreign output has to be chosen with care, because it must not demand more than the writer promises. I use plain text and cursor addressing only, and I leave the rendition alone. Setting colours or reverse video on a terminal type whose capabilities have no such thing would put the emulator into a state that the real terminal could not reach. The character '#' also lies outside the range that the line drawing set replaces, so it is the same glyph whichever character set is active.

Cost matters in a fuzz target. An input made up only of operation 5 would otherwise push 2000 characters through the emulator for every byte. Overwriting only while shown.known is still true avoids this: once the frame is unknown, the foreign text is already there and stays until the next frame. For the same reason the emulator is filled once before the loop, which covers the first frame. The filling is thus bounded by the limit of 64 frames and not by the input size.

The third situation is the end of the input. The loop only writes and checks on operation 0, and it stops when the input is used up. The operation bytes 1, 3, 4, 0x41, 7 store one cell at row 3, column 4, but with nothing after them writeFrame is never called, so the run checks nothing. A flag that records whether the last operation was a change lets the target write one more frame after the loop. The limit still holds: the loop stops at 64 only straight after a frame, when no change is pending.

Since a frame is now shown from two places, writing, passing on and checking belong in one function. It can take the capabilities from PreparedCaps::caps(), which is documented as a copy of what prepareCaps was given, so the comparison uses the same capabilities as the writer. The output string becomes local to that function. This gives up the reuse of its buffer between frames, which I expect to be minor beside the emulator's work.

Saved inputs should keep their meaning. It would be tempting to let operation 5 read its foreign text from the input, but that would consume bytes that existing inputs use for the following operations. A fixed pattern needs no argument, so each byte is still read as the same operation or argument as before. The header byte is unchanged too, and the comments on the input and on the operations have to describe the new behaviour.

The cases worth pinning down are short inputs: 0, 5, 0 with each terminal type, a single change without a frame operation after it, and a cursor move down with bit 6 both set and clear. All of them should pass with a writer that keeps to its documented contract. To see that the harness has become stricter, one can temporarily make the writer ignore known or lineFeedMovesDown and confirm that the target then aborts. That experiment still has to be done.

@@ -3,8 +3,9 @@
 // cell (glyph, colours, bold, blink, reverse) with the cursor where the console has it.
 //
 // The input: a header byte (terminal type 0 to 10, 11 the built-in profile; bit 7: 8-bit glyphs,
-// bit 6: "\n" is a line feed), then operations, each a byte naming it and the bytes of its
-// arguments.
+// bit 6: "\n" is a line feed; without it the tty makes "\r\n" of it), then operations, each a
+// byte naming it and the bytes of its arguments. Changes after the last frame are shown and
+// checked in one more frame at the end of the input.
 
 #include <cstddef>
 #include <cstdint>
@@ -48,10 +49,46 @@
   return loaded.emplace(key, caps).first->second;
 }
 
+// What the terminal receives of the bytes written to the tty. With the tty's output processing on
+// a "\n" arrives as "\r\n": it returns to column 0 instead of moving straight down.
+std::string receivedThroughTty(const std::string& written, bool lineFeedMovesDown) {
+  if (lineFeedMovesDown) return written;
+  std::string received;
+  received.reserve(written.size());
+  for (char byte : written) {
+    if (byte == '\n') received += '\r';
+    received += byte;
+  }
+  return received;
+}
+
+// What another program may leave on the terminal while the shown frame is unknown: every cell
+// overwritten and the cursor moved. Text and cursor addressing only, so that no terminal type
+// gets into a rendition that it does not have.
+std::string foreignOutput() {
+  std::string bytes = "\033[H";
+  bytes.append(platform::ScreenRows * platform::ScreenColumns, '#');
+  bytes += "\033[13;40H";
+  return bytes;
+}
+
+// Writes the frame that shows `image`, passes it to the terminal as the tty does and checks what
+// the terminal then shows.
+void showFrame(platform::ShownFrame& shown, const TextConsole& image,
+               const platform::PreparedCaps& prepared, render_testing::VtermScreen& screen) {
+  const TerminalCaps& caps = prepared.caps();
+  std::string out;
+  platform::writeFrame(shown, image, prepared, out);
+  screen.feed(receivedThroughTty(out, caps.lineFeedMovesDown));
+  require(screen.differenceFrom(image, caps).empty(), "the terminal shows the frame");
+}
+
 // Operations: 0 frame (write and check), 1 row column glyph attribute: one cell, 2 row glyph
 // attribute: a whole row, 3 row column length glyph attribute: a run, 4 row column: the cursor
-// (as signed bytes, off the screen too), 5 the shown frame becomes unknown.
-void change(ByteReader& input, std::uint8_t op, TextConsole& image, platform::ShownFrame& shown) {
+// (as signed bytes, off the screen too), 5 the shown frame becomes unknown and the terminal
+// shows foreign output.
+void change(ByteReader& input, std::uint8_t op, TextConsole& image, platform::ShownFrame& shown,
+            render_testing::VtermScreen& screen) {
   auto row = [&input] { return input.byte() % platform::ScreenRows; };
   auto column = [&input] { return input.byte() % platform::ScreenColumns; };
   switch (op) {
@@ -79,6 +116,8 @@
       break;
     }
     case 5:
+      // While the frame is unknown already, the terminal still shows the foreign output.
+      if (shown.known) screen.feed(foreignOutput());
       shown.known = false;
       break;
     default:
@@ -96,20 +135,22 @@
   caps.lineFeedMovesDown = (header & 0x40) != 0;
   platform::PreparedCaps prepared = platform::prepareCaps(caps);
   render_testing::VtermScreen screen(caps.utf8);
+  // The first frame is unknown too: the terminal starts with something else on it.
+  screen.feed(foreignOutput());
   platform::ShownFrame shown;
   TextConsole image;
-  std::string out;
+  bool pending = false;  // the last operation was a change, which no frame has shown yet
   for (int frames = 0; !input.atEnd() && frames < 64;) {
     std::uint8_t op = input.byte() % 6;
-    if (op != 0) {
-      change(input, op, image, shown);
+    pending = op != 0;
+    if (pending) {
+      change(input, op, image, shown, screen);
       continue;
     }
-    out.clear();
-    platform::writeFrame(shown, image, prepared, out);
-    screen.feed(out);
-    require(screen.differenceFrom(image, caps).empty(), "the terminal shows the frame");
+    showFrame(shown, image, prepared, screen);
     ++frames;
   }
+  // The input ended on a change: check it as well.
+  if (pending) showFrame(shown, image, prepared, screen);
   return 0;
 }
